The codec tests compare the bytes that the encoders write, but they do not check `utf8_size`, which reports how many bytes a text takes in UTF-8 and whether it can be encoded at all. A wrong count or a wrong verdict would pass these tests unnoticed. Please cover it: the size and the verdict should agree with the strict encoder for code points on both sides of each width border, for surrogates and for a value above U+10FFFF, at many positions in a text. Mixed, empty and very long texts should be covered too.

The long-text test builds `t` from runs of letters with one other code point after each run, and then compares `text_to_bytes(t)` with `expected`. That pins the bytes that the ordinary encoder writes. It says nothing about `utf8_size`, which answers a different question: how many bytes strict UTF-8 needs, and whether the text has such a form at all. I know from the program's header that `utf8_size` counts in branch-free blocks, because a mission text can reach 16 Mi code points. It therefore probably shares no loop with the encoders, so checks on the encoders do not protect it.

Two kinds of mistake seem likely in such a counter. One is a border that is off by one, so that U+0800 counts as two bytes or U+D7FF as a surrogate. The other depends on position: a code point in the last partial block is skipped, or a narrow per-block sum overflows. A single short example would catch few of these. I want the borders tried at many offsets, and at least one text that is large and made only of wide characters.

The strict encoder is the natural reference, because both functions are documented to refuse the same things: surrogates, escaped bytes among them, and values above U+10FFFF. The ordinary encoder is no reference for the verdict, since it always produces something. It turns 0xDCFF into the byte FF and 0x110000 into EF BF BD. I still do not want to rely on one function checking the other, so the new table states the expected width of each code point. The count is compared with that arithmetic first, and then with the length of what `to_utf8_strict` returns.

For the table I take both neighbours of every border: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. The surrogate range gets 0xD7FF and 0xE000 outside it, 0xD800 and 0xDFFF at its ends, and 0xDCFF as an escaped byte within it. Each value is placed after 0 to 69 letters and followed by 0, 1 or 70 more. I do not know the block size here, so 70 is only a reasonable span, and no check depends on it.

Two inputs show the arithmetic. With 0x800 after three letters and one letter behind it, the expected size is 3 + 3 + 1 = 7 bytes and the text is encodable. With 0xDCFF in the same place, the text must be reported as not encodable and `to_utf8_strict` must throw. Today neither input reaches `utf8_size` in these tests, so a count of 6 for the first or a true verdict for the second would go unseen.

For a refused text I check the verdict and leave `bytes` alone. The header does not say what the count means when no UTF-8 form exists, and pinning whatever the function returns today would turn an accident into a contract.

The long-text test already has useful mixed material, so I reuse it. `t` itself contains all three refused kinds, which makes it a good case for a false verdict. Beside it I collect `valid`, which takes only the rounds where `i % 6` is below 3, that is, those ending in U+00E9, U+65E5 or U+1F600. Over the 40 rounds this gives 420 code points, of which 399 are letters, and 462 bytes in UTF-8. Because this text holds no surrogate and nothing too large, `text_to_bytes` writes plain UTF-8 for it, and its length is a fair expected value.

Two extremes remain. The empty text must be encodable with a size of 0, since a block loop can mishandle having no input. A text of 100000 copies of U+1F600 must give 400000 bytes, which would expose a sum kept in too few bits. The file's opening comment lists what the encoders do with escaped code points, so it should also mention that the size count agrees with the throwing encoder. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * small byte helpers. Decoding never fails: a byte that is not part of well-formed UTF-8 becomes
  * the code point 0xDC00 plus its value, and the ordinary encoder turns it back into that byte. Two
  * further encoders treat such code points differently, one by throwing and one by writing them in
- * three-byte form.
+ * three-byte form. The size count agrees with the throwing encoder on which texts have a UTF-8
+ * form and on how many bytes that form takes.
  */
 #include "quorvane/core/base/text.hpp"
 
@@ -84,6 +85,7 @@
     // ASCII runs longer than a block, with other code points on and beside
     // the block edges, a lone surrogate and a value above U+10FFFF.
     Text t;
+    Text valid;  // only the pieces that have a UTF-8 form
     std::string expected;
     for (int i = 0; i < 40; ++i) {
         // The run grows from 0 to 39 letters, so the code point after it falls at ever different
@@ -96,8 +98,13 @@
         const char* bytes[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xFF", "\xED\xA0\x80", "\xEF\xBF\xBD"};
         t.push_back(others[i % 6]);
         expected += bytes[i % 6];
+        if (i % 6 < 3) valid.append(static_cast<std::size_t>(i), U'a').push_back(others[i % 6]);
     }
     EXPECT_EQ(text::text_to_bytes(t), expected);
+    // One special code point is enough to leave the whole text without a UTF-8 form.
+    EXPECT_FALSE(text::utf8_size(t).encodable);
+    EXPECT_TRUE(text::utf8_size(valid).encodable);
+    EXPECT_EQ(text::utf8_size(valid).bytes, text::text_to_bytes(valid).size());
     std::string buffer = "left over from before";
     // The buffer still holds the piece before, or the text it began with, so each call must
     // replace its content and not append. The 820 code points give 22 pieces of 37 and a last one
@@ -116,6 +123,42 @@
     // input cannot pass as strict UTF-8.
     EXPECT_THROW(text::to_utf8_strict(Text{U'a', 0xDCC3}), text::EncodeError);
     EXPECT_THROW(text::to_utf8_strict(Text{0xD800}), text::EncodeError);
+}
+
+// The size is counted in blocks: a code point must count the same wherever it
+// stands and however much text follows it.
+TEST(TextCodec, SizeAgreesWithStrictEncoderAtEveryPlace) {
+    struct Case {
+        char32_t c;
+        std::size_t bytes;  // 0 where the code point has no UTF-8 form
+    };
+    // Both sides of each border between widths and around the surrogates.
+    const Case cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},  {0x800, 3},  {0xD7FF, 3},  {0xD800, 0},   {0xDCFF, 0},
+        {0xDFFF, 0}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {0x110000, 0},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before < 70; ++before) {
+            for (std::size_t after : {0u, 1u, 70u}) {
+                Text t(before, U'a');
+                t.push_back(c.c);
+                t.append(after, U'z');
+                const text::Utf8Size size = text::utf8_size(t);
+                EXPECT_EQ(size.encodable, c.bytes != 0) << static_cast<unsigned>(c.c) << " " << before << " " << after;
+                if (c.bytes == 0) {
+                    // No size is expected of a text that cannot be encoded.
+                    EXPECT_THROW(text::to_utf8_strict(t), text::EncodeError);
+                    continue;
+                }
+                EXPECT_EQ(size.bytes, before + c.bytes + after) << static_cast<unsigned>(c.c);
+                EXPECT_EQ(text::to_utf8_strict(t).size(), size.bytes) << static_cast<unsigned>(c.c);
+            }
+        }
+    }
+    EXPECT_TRUE(text::utf8_size(Text{}).encodable);
+    EXPECT_EQ(text::utf8_size(Text{}).bytes, 0u);
+    // Wide characters only, so that a sum kept in too few bits would overflow.
+    EXPECT_EQ(text::utf8_size(Text(100000, U'\U0001F600')).bytes, 400000u);
 }
 
 TEST(TextCodec, SurrogatepassKeepsEscapedBytesAsThreeByteForms) {
